The saved-data file tests count the errors that reach the reporter but never look at their wording. The SavedDataFiles header promises that error and log texts name the file, leave out its path and the saved text, and stay within a maximum length. A change that breaks this promise would pass these tests. Please have the file tests check reported texts against it, for damaged files on reading and for a refused save. This matters because the texts go into error events and the log, where they should help find the fault without repeating player data.

CountingReporter is the object these tests pass wherever SavedDataFiles wants a Reporter, except in the forked child of the crash test, which passes a quiet one of its own. Its first callback increments errors and ignores its argument, and its second callback has an empty body. A test can therefore ask how many errors there were, but whatever the program said about them is gone as soon as the callback returns.

That leaves a documented promise unchecked here. The comment on MAX_MESSAGE_LENGTH says that error events and log lines name the file, the kind of fault and its byte offset, never the path or the saved text, and are cut to that length, which is 200. Nothing in the present helper can notice a violation. The likely way to break it is an innocent one: somebody passes a parser's own message through to the reporter, and such messages often quote the token at which parsing stopped.

Two inputs show the difference. Suppose a damaged main file produces a single error text of 250 characters. Under the present helper errors becomes 1, the check for 1 passes, and the length is never seen. With the texts kept, the same call still makes errors 1, but comparing 250 with the limit of 200 fails and prints the text. Suppose instead that the text is short but contains the data folder's path. Today that also counts as 1 and passes, whereas a search for the folder string in the kept text finds it and fails.

The natural place for the new ability is CountingReporter itself, since the fixture already owns one and the tests already pass its reporter. I keep errors exactly as it is, an atomic counter incremented once per call of the first callback, so the existing count checks keep their meaning. Next to it go two lists, one for each callback. They stay separate because the order of the error texts is useful on its own, while the rules on length, path and content apply to log lines as well.

One alternative is to read the engine log through the fixture's CountLogged. That would test the wrong layer: these calls hand their messages to the reporter they are given, and the comment at the top of the file says that the reporter exists so that nobody has to search the log. Another alternative is a second reporter type used by one test only. That would leave the rotation and read-order tests as blind as they are now, although both already provoke real errors whose texts are worth checking.

The Reporter comment says that both callbacks may be called from the save worker. The counter is atomic, which suits that, but a vector is not safe to grow from one thread while another reads it. I therefore guard both lists with a mutex and give the tests copies through two small accessors, so no lock is held while expectations run. The lambdas still capture this, and that remains sound because the struct still cannot be copied. The file needs the mutex and vector headers for this, and I include them directly rather than rely on another header bringing them in.

The common rules belong in one helper, so that each test applies the same ones. Every error text has to contain "saved_data", the part that the three file names share. Every text of either kind has to be no longer than MAX_MESSAGE_LENGTH and must not contain the folder path. The caller can also list pieces of saved text that must not appear. I leave that list empty in the rotation and read-order tests, because their contents are ordinary words such as "first" or "garbled", which a legitimate fault description might happen to use.

The read-order test can say something sharper than the shared rule. By the time its counter stands at 2, both errors come from the garbled main file, and the absent temp file has cost nothing. Both texts should therefore contain "saved_data.json". That string is not part of "saved_data_temp.json" or "saved_data_backup.json", so a text that blamed the wrong file would be caught, which the count of 2 alone cannot do.

In the rotation test I apply the shared rules at the very end, after the write into the missing folder. Whether that file error goes through the reporter at all, or only into the returned WriteResult, is something I do not want to assume. Checking whatever was reported covers both possibilities, and the refused text before it has already produced one error, so the check always has something to look at.

Content needs a test of its own with an unmistakable marker. I damage all three files at once, because a file that is present but does not parse costs one error and passes the turn on, so a read should give three errors in the order main, temp, backup and an empty record. The first damaged text ends inside an open string value. With the 20-character marker used twice and 400 filler characters it is 463 characters long, so a message that quoted the unfinished value would show the marker or exceed the limit of 200. The second text is sound JSON whose key is the number 1, which takes the fault from syntax to shape.

The same torn text should then go through Write, because a refused save is the other moment when player data and an error message meet. I remove the three files first, so the outcome depends on the refused text alone. The outcome has to be Invalid, at least one error text has to exist, the main file must still be absent, and the marker must not appear in anything reported.

I leave out the exact byte offset and the wording of the fault. Those probably depend on the parser in use, and pinning them would make the tests fail on harmless rephrasing. The file name, the length, the path and the saved text are the parts that the header states outright, so these are what the tests should hold. Two comments also have to follow the change: the one on CountingReporter, which says that the second callback is ignored, and the one at the top of the file, which mentions only counting.

@@ -4,8 +4,8 @@
  * SavedDataFiles on the data folder of a running app or go through SavedData and its save queue.
  * The last test forks a process and kills it in the middle of a save. Saves made through SavedData
  * run on the queue, so a test has to call WaitForPendingSaves before it reads a file they write.
- * Direct reads and writes of the files take a reporter, so errors can be counted without searching
- * the log.
+ * Direct reads and writes of the files take a reporter, so errors can be counted and their texts
+ * checked without searching the log.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,9 +15,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/saved_data_files.h"
 #include "core/saved_data_save_queue.h"
@@ -42,12 +44,48 @@
 // whole text on disk. Binary mode keeps the bytes as given.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Counts what goes to the first callback and ignores the second. The lambda holds a pointer to
-// this object, which stays valid because the atomic member makes the struct impossible to copy.
+// Counts what goes to the first callback and keeps the texts of both, for tests that check what a
+// text says. The lambdas hold a pointer to this object, which stays valid because the atomic
+// member makes the struct impossible to copy. The lock allows calls from the save worker.
 struct CountingReporter {
   std::atomic<int> errors{0};
-  SavedDataFiles::Reporter reporter{[this](const std::string&) { ++errors; }, [](const std::string&) {}};
+  mutable std::mutex textsMutex;
+  std::vector<std::string> errorTexts, logTexts;
+  SavedDataFiles::Reporter reporter{[this](const std::string& message) {
+                                      ++errors;
+                                      Keep(errorTexts, message);
+                                    },
+                                    [this](const std::string& message) { Keep(logTexts, message); }};
+
+  void Keep(std::vector<std::string>& texts, const std::string& message) {
+    std::lock_guard<std::mutex> lock(textsMutex);
+    texts.push_back(message);
+  }
+  std::vector<std::string> ErrorTexts() const {
+    std::lock_guard<std::mutex> lock(textsMutex);
+    return errorTexts;
+  }
+  std::vector<std::string> AllTexts() const {
+    std::lock_guard<std::mutex> lock(textsMutex);
+    std::vector<std::string> texts = errorTexts;
+    texts.insert(texts.end(), logTexts.begin(), logTexts.end());
+    return texts;
+  }
 };
+
+// What SavedDataFiles promises about its texts: an error names one of the three files, and no text
+// is too long, tells the folder's path or repeats one of the given pieces of saved text.
+void ExpectDiscreetTexts(const CountingReporter& counting, const fs::path& folder,
+                         const std::vector<std::string>& saved = {}) {
+  for (const std::string& text : counting.ErrorTexts()) {
+    EXPECT_NE(text.find("saved_data"), std::string::npos) << text;
+  }
+  for (const std::string& text : counting.AllTexts()) {
+    EXPECT_LE(text.size(), SavedDataFiles::MAX_MESSAGE_LENGTH) << text;
+    EXPECT_EQ(text.find(folder.string()), std::string::npos) << text;
+    for (const std::string& piece : saved) EXPECT_EQ(text.find(piece), std::string::npos) << text;
+  }
+}
 
 // A parse error is recorded as a test failure but does not end the test; a later at() on an absent
 // key then throws.
@@ -143,6 +181,7 @@
   // A missing folder is a file error.
   EXPECT_EQ(SavedDataFiles::Write("{}", Data() / "missing", counting.reporter).outcome,
             SavedDataFiles::WriteOutcome::FileError);
+  ExpectDiscreetTexts(counting, Data());
 }
 
 // The order is main, temp, backup. A file that is there but does not parse costs one error and
@@ -159,6 +198,11 @@
   fs::remove(Temp());
   EXPECT_EQ(SavedDataFiles::GetSavedData(Data(), counting.reporter).ToDictionary().at("from"), "backup");
   EXPECT_EQ(counting.errors, 2) << "a missing file costs nothing";
+  // Both errors are about the main file, so both texts have to name that one.
+  for (const std::string& text : counting.ErrorTexts()) {
+    EXPECT_NE(text.find(SavedDataFiles::SAVED_DATA_FILE), std::string::npos) << text;
+  }
+  ExpectDiscreetTexts(counting, Data());
   // A main file with an empty list wins over a full backup.
   WriteFile(Main(), Padded(SavedDataFiles::GenerateJSON({})));
   EXPECT_TRUE(SavedDataFiles::GetSavedData(Data(), counting.reporter).ToDictionary().empty());
@@ -172,6 +216,37 @@
     std::string error;
     EXPECT_FALSE(SavedDataParserPairs::Parse(text, parsed, error)) << text;
   }
+}
+
+// The texts go into error events and the log, so they may name a damaged file but not quote it.
+TEST_F(SavedDataFilesTest, ReportedTextsNameTheFileAndDoNotQuoteIt) {
+  const std::string marker = "marker-of-the-player";
+  // The last value is never closed and is longer than a text may be, so quoting it would show the
+  // marker or break the limit. The second text is sound JSON of the wrong shape.
+  const std::string torn = "{\"pairs\":[{\"k\":\"" + marker + "\",\"v\":\"" + marker +
+                           std::string(2 * SavedDataFiles::MAX_MESSAGE_LENGTH, 'm');
+  const std::string misshapen = "{\"pairs\":[{\"k\":1,\"v\":\"" + marker + "\"}]}";
+  // In read order, which is also the order of the errors.
+  const std::vector<std::string> names = {SavedDataFiles::SAVED_DATA_FILE, SavedDataFiles::SAVED_DATA_FILE_TEMP,
+                                          SavedDataFiles::SAVED_DATA_FILE_BACKUP};
+  for (const std::string& damaged : {torn, misshapen}) {
+    CountingReporter reading;
+    for (const std::string& name : names) WriteFile(Data() / name, damaged);
+    EXPECT_TRUE(SavedDataFiles::GetSavedData(Data(), reading.reporter).ToDictionary().empty());
+    const std::vector<std::string> texts = reading.ErrorTexts();
+    ASSERT_EQ(texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(texts[i].find(names[i]), std::string::npos) << texts[i];
+    }
+    ExpectDiscreetTexts(reading, Data(), {marker});
+  }
+  // A refused save keeps to the same rules. The folder is emptied first, so only the refused text
+  // can be at fault.
+  for (const std::string& name : names) fs::remove(Data() / name);
+  EXPECT_EQ(SavedDataFiles::Write(torn, Data(), counting.reporter).outcome, SavedDataFiles::WriteOutcome::Invalid);
+  EXPECT_FALSE(fs::exists(Main()));
+  EXPECT_FALSE(counting.ErrorTexts().empty());
+  ExpectDiscreetTexts(counting, Data(), {marker});
 }
 
 TEST_F(SavedDataFilesTest, TheQueueRunsOneSaveAtATimeInOrder) {
